When one of the Arithmetic notation tests compares two whole graphs and they turn out unequal, the failure says little about what differs. Four of the five comparisons add no message of their own, and the fifth adds only "two installs give equal graphs". A maintainer then has to reach for a debugger to learn whether a type is missing or something subtler changed. Please make each whole-graph comparison in these tests report, on failure, a summary of both graphs and where their debug descriptions first part. What is checked must stay the same.

These tests compare whole ZGraph values in five places: a repeated install against the first, addGraphConfiguration against its input, two graphs against copies taken before a failed install, and the registry entry's install against addNotation. Such a check covers a lot at once, which is its strength, but the same breadth makes a failure hard to read. The answer is only that two large values are not equal.

The cause is that EXPECT_EQ can only print what it knows how to print. For a type with neither a stream operator nor a PrintTo function, GoogleTest falls back to a dump of the object's bytes. I expect that is what happens for ZGraph, although whether a printer exists elsewhere still has to be checked. ZGraph shares its collections through copy on write, so its bytes would mostly be pointers, and they would tell a reader nothing about node types or edge types.

The graph already offers suitable text. debugSummary gives the counts of nodes, edges, node types, edge types and groups on one line, and debugDescription gives a longer listing. I want both in the failure message, but not two full descriptions one after the other, because an installed Arithmetic graph holds six node types and twelve edge types and the reader would have to compare the listings by eye. So a small helper, graphDifference, prints both summaries and then only the first line on which the descriptions differ, with its line number. Teaching GoogleTest to print ZGraph globally would be the alternative, but that belongs in shared test support and could only show each value separately, never the point where two of them part.

Take the registry check, and suppose the entry's install left out one edge type. Today the check fails without any message of its own. With the new message, the actual summary reads edgeTypes: 11 and the expected one edgeTypes: 12, so the kind of fault is clear at once. To illustrate the line comparison with made-up short texts, descriptions of "a", "b" and "a", "c" on separate lines give first differing line 2, with b as actual and c as expected.

Two edge cases need care. One description may be a prefix of the other, so the helper tracks separately whether each side still has a line and prints (no line) for the side that has run out. Without that, the string left over from the last successful getline could be shown as if it were current. The other case is unequal graphs whose descriptions match. That is plausible when only an attribute value differs, since the description probably does not list every value. The helper then says that the descriptions agree line by line and that the difference lies in something they leave out. This is still useful, because it steers the reader away from the type tables.

The message must name the same graphs that were compared. Three of the checks call an install or configuration function directly inside EXPECT_EQ, and repeating those calls in the message would describe freshly built graphs. If the fault were an install that is not repeatable, the report could contradict the failure it belongs to. I therefore hold these results in named constants, again, configured, byEntry and byNotation, and pass the same objects to the check and to the helper. The checks on installed and taken already have named operands and only need the message.

Nothing changes for a passing run except those constants. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are neither built nor split while the graphs are equal. Every comparison keeps its operands and their order, and the existing text about two installs giving equal graphs stays at the head of its message.

The helper reads lines with std::istringstream, so the file needs the sstream header. I do not add a test for the helper itself, because its exact output depends on the wording of debugDescription, and pinning that here would tie the Arithmetic tests to a format they have no interest in. The equality checks remain the only thing these five comparisons pin down.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,29 @@
 std::string glyphStyle(const char* fill, const char* border, const char* glyph) {
     return std::string("bg{a{circle|") + fill + "}|pad{0.75,0.75,0.75,0.75|o{cb{1.5|" + border + "}|cglyph{" +
            glyph + "|DM Sans;22.0|" + border + "}}}}";
+}
+
+// Failure message for two unequal graphs: both summaries, then the first line on which their debug
+// descriptions differ. Streamed into a check, it is built only when that check fails.
+std::string graphDifference(const ZGraph& actual, const ZGraph& expected) {
+    const std::string summaries =
+        "actual:   " + actual.debugSummary() + "\nexpected: " + expected.debugSummary() + "\n";
+    std::istringstream actualLines(actual.debugDescription());
+    std::istringstream expectedLines(expected.debugDescription());
+    std::string actualLine;
+    std::string expectedLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        // Unequal graphs may still read the same, for the descriptions need not show every value.
+        if (!hasActual && !hasExpected)
+            return summaries + "the debug descriptions agree line by line; the graphs differ in "
+                               "something they leave out";
+        if (hasActual != hasExpected || actualLine != expectedLine)
+            return summaries + "first differing line of the debug descriptions: " + std::to_string(number) +
+                   "\n  actual:   " + (hasActual ? actualLine : "(no line)") +
+                   "\n  expected: " + (hasExpected ? expectedLine : "(no line)");
+    }
 }
 
 TEST(ArithmeticNotation, TypeTablesInTheirOrder) {
@@ -156,8 +180,11 @@
     EXPECT_EQ(texts(graph.getGraphAttributes()),
               (Texts{{"group.layoutDirection", "Left to Right"}, {"graph.diagramLogic", "None"}}));
     // Installs are repeatable, and addGraphConfiguration on an installed graph changes nothing.
-    EXPECT_EQ(Arithmetic::addNotation(ZGraph()), graph) << "two installs give equal graphs";
-    EXPECT_EQ(Arithmetic::addGraphConfiguration(graph), graph);
+    const ZGraph again = Arithmetic::addNotation(ZGraph());
+    EXPECT_EQ(again, graph) << "two installs give equal graphs\n" << graphDifference(again, graph);
+    const ZGraph configured = Arithmetic::addGraphConfiguration(graph);
+    EXPECT_EQ(configured, graph) << "the configuration adds nothing to an install\n"
+                                 << graphDifference(configured, graph);
 }
 
 TEST(ArithmeticNotation, FailedInstallsLeaveTheCallersGraph) {
@@ -166,13 +193,13 @@
     // A second install fails on the first type added, Number.
     expectError([&] { (void)Arithmetic::addNotation(installed); },
                 ZError::nodeTypeAlreadyExists(NodeTypeId("Number")));
-    EXPECT_EQ(installed, before);
+    EXPECT_EQ(installed, before) << graphDifference(installed, before);
 
     // Number goes in first; the node named Equals holds the next id.
     const ZGraph taken = ZGraph().add(NodeTypeId("Other")).add(NodeId("Equals"), NodeTypeId("Other"));
     const ZGraph takenBefore = taken;
     expectError([&] { (void)Arithmetic::addNotation(taken); }, ZError::idCollision("Equals"));
-    EXPECT_EQ(taken, takenBefore);
+    EXPECT_EQ(taken, takenBefore) << graphDifference(taken, takenBefore);
 
     const ZGraph edgeTaken =
         ZGraph().add(NodeTypeId("Other")).add(NodeId("divide_result"), NodeTypeId("Other"));
@@ -218,7 +245,9 @@
     EXPECT_TRUE(entry.groupTypeDefinitions.empty());
     // install builds the same graph as addNotation; there is no base notation and the entry is not
     // dynamic.
-    EXPECT_EQ(entry.install(ZGraph()), Arithmetic::addNotation(ZGraph()));
+    const ZGraph byEntry = entry.install(ZGraph());
+    const ZGraph byNotation = Arithmetic::addNotation(ZGraph());
+    EXPECT_EQ(byEntry, byNotation) << graphDifference(byEntry, byNotation);
     EXPECT_EQ(entry.baseId, std::nullopt);
     EXPECT_FALSE(entry.isDynamic);
 
